In the layout report, every key whose value is a list is sent separately from that list. Writing a number list takes two statements that must stay adjacent. The "children" and "runs" lists also spell out the array's begin and end by hand, with the contents of a run buried two levels deep in between. A forgotten key or end would misplace values without any compile error. Make a list and its key one step to write, and make the text run code readable on its own. The reported keys, values and their order must stay exactly as they are.

The writer reports a layout as a stream of events, and six keys in it have a list as their value: "rect", "children", "runs", "trim", "offset" and "canvas". For each of them the receiver must get the key, then `beginArray`, then the elements, then `endArray`. That sequence is one idea, but the present code has no single place that expresses it. Each site assembles it from smaller calls, and they do so in two different ways.

The first way is for number lists. `numbers` sends `beginArray`, the values and `endArray`, but not the key, so its callers send the key themselves. The node does this for "rect", through the small `rect` wrapper. The shape does it for "trim", the offset modifier for "offset", and `writeLayout` for "canvas". In the offset case a two-line comment even stands between the key and the list that belongs to it.

The second way is for lists that hold more than plain numbers. "children" and "runs" send the key, `beginArray` and `endArray` directly, so the begin/end pair is written out three times, counting the one in `numbers`. The runs are the harder ones to read, because the loop, the object around each run and the comment about the inherited colour all sit between the array's begin and its end.

None of this gives wrong output today. The weakness is that the compiler cannot check the pairing. If a new number list were written without its key, the receiver would still accept the events, and a receiver that remembers the last key would probably file the list under a stale one. If an `endArray` were left out, later fields would be sent while the array is still open. Both mistakes compile cleanly.

The natural fix is one member, `array`, that takes the key and a callable for the contents. It sends the key, opens the array, runs the callable and closes the array. `numbers` then takes the key as its first parameter and delegates to `array`, and `rect` passes its key through in the same way. After that, a list in this writer cannot be started without naming its key, and its end is written in exactly one place.

I considered a helper that takes a container and a function to call for each element. It would suit the runs and the numbers, but not the children: `children(n)` is handed the whole node and sends the elements itself, so there is no ready container to iterate over. A callable for the entire contents covers all three cases. It is a template parameter and not a `std::function`, since the body is a small lambda that is called once, on the spot.

A guard object that closes the array in its destructor would also pair begin with end. However, it would send an event during stack unwinding if something threw midway, which the present code does not do. With a plain function, an exception leaves the array unclosed, just as it does now. The lambda also shows the extent of the list at the call site without an extra pair of braces around a named guard.

I am leaving objects as they are. The node's own object, each run's object and the outermost one in `writeLayout` all begin without a key directly in front of them, so a keyed counterpart to `array` would not fit them. The run's object does move, though: a private `run` function takes the run and the inherited colour and writes the "text" and "color" fields. The comment explaining the fallback colour moves with it. What remains under `Kind::text` is a condition and a one-line loop inside `array`.

The conditions must not change. "children" is still sent only when `hasChildren(n)` is true, and that question is still asked before the key goes out, so its comment stays correct. "runs" still depends on `t.runs` not being empty, and "trim" on `s.trimFrom > 0 || s.trimTo < 1`. The helper itself makes no decision about empty contents: if it is called, it sends a key and a list.

Take a shape with `trimFrom` 0 and `trimTo` 0.25. Today the receiver gets the key "trim", `beginArray`, 0, 0.25 and `endArray`, with the key coming from the shape code and the rest from `numbers`. With the key passed in, the same five events arrive in the same order, all through `numbers` and `array`. For `trimFrom` 0 and `trimTo` 1 the condition is false both before and after, so no event is sent.

Now take a text with the two runs "up " without a colour and "5%" with a red of its own. Today the list under "runs" holds two objects, the first with the text's foreground as its "color" and the second with the red. `run` receives `n.style.foreground` as `inherited` and uses it in the same `value_or`, so both objects come out the same, with "text" before "color". The order matters beyond the JSON document, since the host service passes its own receiver to `writeLayout` and consumes the events directly.

Both public functions keep their signatures, and the members whose parameters change belong to the writer inside this file. A useful test would use a receiver that records every event and lay out a view with a coloured run, a trimmed shape, an offset and nested children. It should pin down the complete sequence, including that each list's key comes immediately before its `beginArray` and that every begin has its end. It should also include a leaf and an untrimmed shape, to confirm that "children" and "trim" are still absent there.

@@ -56,8 +56,7 @@
         const LayoutNode& n = layout_.nodes[i];
         out_.beginObject();
         field("kind", name(n.kind()));
-        out_.key("rect");
-        rect(n.rect);
+        rect("rect", n.rect);
         describe(n);
         if (n.style.opacity < 1) field("opacity", round2(n.style.opacity));
         if (n.style.hidden) field("hidden", true);
@@ -65,12 +64,7 @@
         if (n.style.animationsDisabled) field("animationsDisabled", true);
         // Asked before the key is sent, because once "children" is out a value must follow; a leaf
         // therefore has no such key instead of an empty array.
-        if (hasChildren(n)) {
-            out_.key("children");
-            out_.beginArray();
-            children(n);
-            out_.endArray();
-        }
+        if (hasChildren(n)) array("children", [&] { children(n); });
         out_.endObject();
     }
 
@@ -96,14 +90,26 @@
         // ambiguous without the cast.
         out_.value(static_cast<std::int64_t>(value));
     }
-    void numbers(std::initializer_list<double> values) {
+    // Sends a key and the array that is its value; `body` sends the elements. Every array goes
+    // through here, so none can lack its key or its end. An empty body gives an empty array, so a
+    // caller that wants no key in that case has to ask first.
+    template <typename Body>
+    void array(std::string_view key, Body body) {
+        out_.key(key);
         out_.beginArray();
-        for (double v : values) out_.value(v);
+        body();
         out_.endArray();
+    }
+    void numbers(std::string_view key, std::initializer_list<double> values) {
+        array(key, [&] {
+            for (double v : values) out_.value(v);
+        });
     }
     // The order is fixed as x, y, width, height; readers tell the four numbers apart by position
     // alone.
-    void rect(const Rect& r) { numbers({round2(r.x), round2(r.y), round2(r.width), round2(r.height)}); }
+    void rect(std::string_view key, const Rect& r) {
+        numbers(key, {round2(r.x), round2(r.y), round2(r.width), round2(r.height)});
+    }
 
 private:
     const Layout& layout_;
@@ -140,6 +146,15 @@
         if (f.style) field("style", name(*f.style));
         else field("size", round2(f.size));
         field("weight", name(f.resolvedWeight()));
+        out_.endObject();
+    }
+
+    // A run without a colour of its own gets the inherited foreground, so a reader never has to
+    // look it up in the enclosing text.
+    void run(const TextRun& r, const Color& inherited) {
+        out_.beginObject();
+        field("text", r.text);
+        field("color", hex(r.color.value_or(inherited)));
         out_.endObject();
     }
 
@@ -155,17 +170,9 @@
                 font(n.style.effectiveFont());
                 field("color", hex(n.style.foreground));
                 if (!t.runs.empty()) {
-                    out_.key("runs");
-                    out_.beginArray();
-                    for (const TextRun& r : t.runs) {
-                        out_.beginObject();
-                        field("text", r.text);
-                        // A run without a colour of its own gets the inherited foreground, so a
-                        // reader never has to look it up in the enclosing text.
-                        field("color", hex(r.color.value_or(n.style.foreground)));
-                        out_.endObject();
-                    }
-                    out_.endArray();
+                    array("runs", [&] {
+                        for (const TextRun& r : t.runs) run(r, n.style.foreground);
+                    });
                 }
                 if (n.style.lineLimit > 0) field("lineLimit", n.style.lineLimit);
                 if (n.style.minimumScaleFactor < 1) field("minimumScaleFactor", round2(n.style.minimumScaleFactor));
@@ -214,10 +221,7 @@
                 if (!s.fill && !s.stroke) field("fill", hex(n.style.foreground));
                 // An untrimmed outline runs from 0 to 1 and is not mentioned. If either end moved,
                 // both are written: a trim to a quarter gives [0, 0.25].
-                if (s.trimFrom > 0 || s.trimTo < 1) {
-                    out_.key("trim");
-                    numbers({round2(s.trimFrom), round2(s.trimTo)});
-                }
+                if (s.trimFrom > 0 || s.trimTo < 1) numbers("trim", {round2(s.trimFrom), round2(s.trimTo)});
                 break;
             }
             case Kind::gauge: {
@@ -264,10 +268,9 @@
             case Kind::rotation: field("radians", std::get<RotationProps>(node.props).radians); break;
             case Kind::offset: {
                 const auto& o = std::get<OffsetProps>(node.props);
-                out_.key("offset");
                 // This is the modifier's own shift; the node's rect already has offsets applied,
                 // so the two must not be added together.
-                numbers({round2(o.x), round2(o.y)});
+                numbers("offset", {round2(o.x), round2(o.y)});
                 break;
             }
             case Kind::layoutPriority: field("priority", std::get<PriorityProps>(node.props).priority); break;
@@ -356,8 +359,7 @@
     Writer w(layout, out);
     out.beginObject();
     w.field("appearance", layout.environment.appearance == Appearance::dark ? "dark" : "light");
-    out.key("canvas");
-    w.numbers({round2(layout.canvas.width), round2(layout.canvas.height)});
+    w.numbers("canvas", {round2(layout.canvas.width), round2(layout.canvas.height)});
     // Both are required: a colour may be set while the caller has chosen not to have the canvas
     // background drawn.
     if (layout.drawsCanvasBackground && layout.canvasBackground)
